SetConfigDefaults builds the suffix list that the file dialogs offer, but it assumes that the extension table has a fitting text for each default format. A format with a missing or empty extension is offered as a bare ".", and an extension too long for the suffix buffer is formatted without checking the result. Such formats should be left out, with the others kept in their present order. When memory runs short while the list is built, the record should keep the suffix list it had, not lose it or end up with a partial one. The return values stay as they are.

SetConfigDefaults takes the extension table as a parameter, yet the loop that builds fileSuffixes only works well when that table has a good text for every code in kDefaultSuffixCodes. KeywordText answers null when no entry has the value, and the loop turns that null into an empty string. The format L".%ls" then yields a suffix that is nothing but a dot. The header describes these texts as a dot plus an extension for the file dialogs, and a lone dot names no format the user could pick.

A concrete case is a table that covers 6, 10, 4, 3 and 7 but has no entry for 5. Today the list has six texts, and the third one is ".". With the new behaviour it has five texts: those for 6, 10, 4, 3 and 7, in that order, followed by the closing null. An entry for 5 whose text is empty gives the same two results, because an empty text also produces a bare dot.

Length is the other way an extension can be unusable. kSuffixMaxChars is 21 and counts the dot, so the buffer holds 22 characters including the terminator. An extension of 20 characters just fits. One of 21 characters needs 23 places, so std::swprintf reports an error that the present loop ignores, and the text is stored anyway. Cutting the extension to fit is no better, because a shortened extension would no longer match the files it is meant for. Leaving the format out is the honest answer there too.

I put the three conditions into one small check, IsUsableExtension, which accepts a non-null text whose length is between 1 and kMaxExtensionChars. That constant is kSuffixMaxChars minus 1, so the limit follows the header's constant, and the place taken by the dot is stated once. The check runs before the text is allocated, so a skipped format costs no allocation and std::swprintf only ever receives input that fits.

Skipping means that the position in the list can no longer be the loop index. If I kept suffixes[i] and merely continued, a missing format would leave a null in the middle, and FreeFileSuffixes, which walks up to the closing null, would stop there and leak every later text. Any other reader of the list would stop early as well. A separate counter, used, advances only when a text is stored, so the list stays dense and the first null is always its end.

The failure path needs attention at the same time, since it also decides what list the dialogs get. At present the old list is freed before the new array is requested. If the array cannot be allocated, the record is left with null. If the third text cannot be allocated, the record is left with two suffixes and the function returns 0. In both cases a complete list has been thrown away for something worse.

So the building moves into NewFileSuffixes, which returns either a finished list or null, and which frees its own partial work through FreeFileSuffixes before returning null. The zero fill of the array still matters, because it is what makes a half-built list safe to free. SetConfigDefaults puts the old pointer back right after std::memset, replaces it only once the new list exists, and frees the old one last. For the third-text failure above, the record then still holds its previous list, and the answer is still 0.

I considered building the list before the clearing and returning early on failure, which would leave the whole record untouched. That would change more than the suffixes. On a first start the record is all zeros, and a failed call would then leave it without the values set in the body, such as pixelLimit, which today are written even when 0 is returned. Restoring only the pointer keeps those defaults in place on failure and limits the difference to the list.

Holding both lists for a moment raises the peak memory by at most seven pointers and six short texts, which I consider negligible. The existing requirement on the record does not change: it must hold null or a list built here, because that pointer is still freed on success. A record that starts with null and hits a failure ends with null, which is already a possible result today. Slot copies share the list, so on failure their pointers now also stay valid, although the rule against slots in use remains necessary for the successful case.

The callers in the program pass FormatExtensionKeywords, and the header promises six texts for the six formats. That table probably has a proper extension for each of them, in which case the list comes out with the same texts in the same order as before. It still has to be checked that no dialog code maps a list position back to a format code, since positions shift when a format is left out. A table without any usable extension gives a list holding only the closing null, and the function returns 1, because that is not a shortage of memory.

A test should pass a small table of its own that lacks one format, and pin the remaining suffixes, their order and the null after them. Further cases should cover an empty text, an extension of 20 characters that is kept and one of 21 that is left out. Calling the function twice on one record would exercise the replacement of the old list. The allocation failure needs a replaced nothrow operator new, and there the test should check that the answer is 0 and that fileSuffixes still equals the earlier pointer.

@@ -2,7 +2,9 @@
  * Holds the configuration record and fills it with its starting values. CurrentImageRecord points
  * at that default record until a slot is allocated, so it can be read before an image is open.
  * SetConfigDefaults clears the whole record, sets the fields that do not start at 0 and builds the
- * suffix list, which FreeFileSuffixes walks up to its closing null.
+ * suffix list, which FreeFileSuffixes walks up to its closing null. Formats without a usable
+ * extension in the caller's table are left out of the list, and the list of an earlier call stays
+ * in the record when memory runs short for a new one.
  */
 #include "frame/image_record.h"
 
@@ -19,9 +21,43 @@
 namespace {
 
 constexpr int kDefaultSuffixCodes[] = {6, 10, 5, 4, 3, 7};
+constexpr int kDefaultSuffixCount = sizeof(kDefaultSuffixCodes) / sizeof(kDefaultSuffixCodes[0]);
 constexpr int kSuffixBuffer = kSuffixMaxChars + 1;
+// The dot takes one of the suffix characters.
+constexpr std::size_t kMaxExtensionChars = kSuffixMaxChars - 1;
 
 double Degrees(double degrees) { return degrees * M_PI / 180.0; }
+
+// Whether the extension makes a suffix worth offering. A missing or empty one would give a bare
+// dot, and one that is too long would have to be cut and then match no file.
+bool IsUsableExtension(const wchar_t* extension) {
+  if (extension == nullptr) return false;
+  const std::size_t length = std::wcslen(extension);
+  return length > 0 && length <= kMaxExtensionChars;
+}
+
+// The suffixes of the default formats in the order of their codes, ended by a null. A format
+// without a usable extension is left out and the next one takes its place. Null when memory ran
+// short; nothing stays allocated then.
+wchar_t** NewFileSuffixes(const KeywordEntry* extensionKeywords) {
+  // The extra entry is the closing null. The zero fill ends the list after the texts stored so
+  // far, so it can be freed at any point.
+  wchar_t** suffixes = new (std::nothrow) wchar_t*[kDefaultSuffixCount + 1]();
+  if (suffixes == nullptr) return nullptr;
+  int used = 0;
+  for (int code : kDefaultSuffixCodes) {
+    const wchar_t* extension = KeywordText(extensionKeywords, code);
+    if (!IsUsableExtension(extension)) continue;
+    wchar_t* text = new (std::nothrow) wchar_t[kSuffixBuffer];
+    if (text == nullptr) {
+      FreeFileSuffixes(suffixes);
+      return nullptr;
+    }
+    std::swprintf(text, kSuffixBuffer, L".%ls", extension);
+    suffixes[used++] = text;
+  }
+  return suffixes;
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
   wchar_t** const oldSuffixes = record->fileSuffixes;
   // Every field not named below starts at 0 (image state, texts, switches).
   std::memset(static_cast<void*>(record), 0, sizeof(ImageRecord));
+  // The earlier list stays in the record until a new one has been built to take its place.
+  record->fileSuffixes = oldSuffixes;
 
   record->rotation = Degrees(-90.0);
   record->lineWidth = 0.01;
@@ -82,19 +120,9 @@
   record->switch71 = 1;
   record->attachDrawingFolderImages = 1;
 
-  FreeFileSuffixes(oldSuffixes);
-  constexpr int count = sizeof(kDefaultSuffixCodes) / sizeof(kDefaultSuffixCodes[0]);
-  // The extra entry and the zero fill keep the list ended by a null even when a text below cannot
-  // be allocated, so it can still be freed.
-  wchar_t** suffixes = new (std::nothrow) wchar_t*[count + 1]();
+  wchar_t** const suffixes = NewFileSuffixes(extensionKeywords);
   if (suffixes == nullptr) return 0;
   record->fileSuffixes = suffixes;
-  for (int i = 0; i < count; ++i) {
-    wchar_t* text = new (std::nothrow) wchar_t[kSuffixBuffer];
-    if (text == nullptr) return 0;
-    const wchar_t* extension = KeywordText(extensionKeywords, kDefaultSuffixCodes[i]);
-    std::swprintf(text, kSuffixBuffer, L".%ls", extension != nullptr ? extension : L"");
-    suffixes[i] = text;
-  }
+  FreeFileSuffixes(oldSuffixes);
   return 1;
 }
